Turning the mouse wheel over an integer or real spin edit does nothing to its value today, although people expect a number box with arrows to follow the wheel. While the edit has the focus, one wheel notch up or down should act like one press of the matching arrow, including the change notification. Fine touchpad movement should add up to whole notches. An edit without the focus, a read-only edit and one with its editor disabled must leave the wheel to the surrounding window, so that scrolling a dialog never alters a number by accident. Purely sideways movement is left alone too.

TSpinEditBase has two ways to step a value today: the arrows and the keyboard. Its constructor connects the arrow pair with `m_button->OnUpClick = [this] { UpClick(); }` and the matching line for DownClick. The class overrides handlers for keys, focus, resizing, mouse buttons and the context menu, but it has no override for the wheel. QLineEdit does not use the wheel either, so a wheel event over the edit is ignored and Qt offers it to the parent widget.

The obvious way to add this would be a wheelEvent override in TSpinEditBase. That needs a new declaration in gui/spin_edit.h, and I want to leave the class interface alone, because both edits and several dialogs build on it. An event filter gives the same control from inside the implementation. The file already follows this pattern with NumberCharValidator, a small QObject that is a child of the edit and holds a pointer back to it. A second helper of the same shape, WheelStepper, fits next to it, and the edit owns and frees it as its child.

The filter belongs on the edit, not on the two arrows. Neither TSpinButton nor its arrow buttons declare a wheel handler, so a wheel event over them stays unaccepted and Qt passes it up to their parent, which is the edit. Qt runs the edit's event filters for that delivery as well. One installed filter therefore covers the text area and the arrows together.

For the step itself I call the public virtual functions UpClick and DownClick. They already know the difference between integers and reals, they apply Increment and the range, and they raise OnChange. Computing a new value in the helper would need Increment and SetValue, and those exist only in the two subclasses with different types. Calling the virtual functions keeps a notch identical to an arrow press, and that also holds at a limit, where the value stays where it is.

Focus is the most important condition. Dialogs such as the page options hold many of these boxes, and a user who scrolls with the pointer passing over one must not change a margin without noticing. So the helper takes the wheel only when `m_edit->hasFocus()` is true, and otherwise lets the event continue as it does today. The wheel should not give the edit the focus by itself either, since a QLineEdit has a strong focus policy and not a wheel focus policy.

Two more states have to refuse the wheel. The header says that with the editor off only the arrows and the Up and Down keys change the value, so the wheel must not become a third way, and EditorEnabled() is part of the condition. In a read-only edit the step functions beep instead of stepping, and a beep on every notch would be a nuisance. Checking isReadOnly() beforehand avoids that and leaves the event to the window around the edit.

Wheel hardware reports angles, not notches. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller amounts. Stepping on every event would make such devices race through the range, and dropping everything below 120 would make them useless. The helper function takeNotches therefore adds each amount to a remainder, returns the whole notches and keeps what is left. If the direction reverses, the old remainder is discarded, so that movement the other way does not first have to cancel it. The remainder is also cleared when the edit loses the focus.

Two kinds of event have no vertical part. A purely sideways movement is not meant for a number, so the filter returns false and the event goes on. An event in which both parts are zero is different: touchpads can send one to mark the beginning or end of a gesture, and Qt ties the following updates to the widget that accepts the beginning. If the focused edit refused that event, a scroll area around it could capture the whole gesture. The filter therefore accepts it, and it adds nothing to the remainder.

As an example, take a real edit at its initial "0.0", with the default Increment of 0.01 and Decimals of 2, that has the focus. A wheel event with a vertical angle of 120 leaves "0.0" today. With the filter, takeNotches returns 1, UpClick runs once, the text becomes "0.01" and OnChange is raised once. An angle of -240 on an integer edit at 5 with no range set gives -2, so DownClick runs twice and the text becomes "3".

For a touchpad, take three events of 50 units each. The first two return 0 notches and leave remainders of 50 and 100. The third brings the sum to 150, so it returns 1 notch and keeps 30. If an event of -50 follows, the 30 is dropped first and the remainder becomes -50, with no step. Integer division and the remainder operator both truncate toward zero in C++, so the downward direction mirrors the upward one without special handling.

An OnChange handler may throw, and no exception may cross Qt's event loop, so the steps run inside guarded() like the other event bodies. A handler may also take the focus away, for example by opening a message box. For that reason the loop that works through several notches checks the same conditions before each step and stops when the edit no longer qualifies. The event is accepted in any case, because the edit has already acted on it.

A test should send QWheelEvent objects to a focused edit and check the text and the number of OnChange calls for one notch, for two notches in one event, and for 50-unit pieces. It should also check that the value stays unchanged and the event is not accepted without the focus, when the edit is read-only and when the editor is off. A sideways event deserves one check as well. The existing expectations about the repeat timer, UpClick and DownClick should not be affected, since those paths stay as they are.

@@ -4,7 +4,8 @@
  * TSpinButton stacks two of them and passes their steps to OnUpClick and OnDownClick, which the
  * edit base routes to its virtual UpClick and DownClick. TSpinEditBase filters typed and pasted
  * characters through IsNumberChar and IsValidChar, and calls ExitCheck when it loses focus; there
- * each edit corrects its text and raises OnChange if the text changed.
+ * each edit corrects its text and raises OnChange if the text changed. While an editable edit has
+ * the focus, WheelStepper turns each notch of the mouse wheel into one UpClick or DownClick.
  */
 #include "gui/spin_edit.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +40,8 @@
 constexpr int kButtonHeight = 17;
 constexpr int kFirstDelay = 400;
 constexpr int kRepeatDelay = 100;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A decimal integer within 32 bits: an optional sign and digits, nothing
 // else (no blanks, no hexadecimal forms).
@@ -55,6 +59,19 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// Adds a wheel angle to `rest` and takes the whole notches out of it: positive up, negative down.
+int takeNotches(int turned, int& rest)
+{
+    // A turn the other way starts afresh. For example, 50, 50 and 50 give 0, 0 and 1 and leave 30;
+    // a following -50 gives 0 and leaves -50.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
 bool isControlChar(QChar c)
 {
     // The ASCII control characters: those below space, and DEL.
@@ -86,6 +103,53 @@
 
 private:
     TSpinEditBase* m_edit;
+};
+
+// Steps the edit by the mouse wheel, as an event filter on the edit. The
+// arrows leave wheel events to their parent, so turns over them count too.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TSpinEditBase* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !takesWheel())
+            return false;
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn is passed on. An event without any angle is kept: it can mark the start
+        // of a touchpad gesture, whose later events go to the widget that accepted it.
+        if (turned.y() == 0 && turned.x() != 0)
+            return false;
+        guarded([&] { stepBy(takeNotches(turned.y(), m_rest)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // Without the focus the wheel belongs to the window around the edit, and an edit that refuses
+    // typing refuses the wheel as well.
+    bool takesWheel() const
+    {
+        return m_edit->hasFocus() && m_edit->EditorEnabled() && !m_edit->isReadOnly();
+    }
+    void stepBy(int notches)
+    {
+        // OnChange may take the focus away, so the conditions are checked before every step.
+        for (; notches > 0 && takesWheel(); --notches)
+            m_edit->UpClick();
+        for (; notches < 0 && takesWheel(); ++notches)
+            m_edit->DownClick();
+    }
+
+    TSpinEditBase* m_edit;
+    // The angle turned since the last whole notch.
+    int m_rest = 0;
 };
 
 // ------------------------------------------------------------ timer button
@@ -318,6 +382,8 @@
     m_button->OnDownClick = [this] { DownClick(); };
     m_button->setCursor(Qt::ArrowCursor);
     setValidator(new NumberCharValidator(this));
+    // Owned by the edit, like the validator.
+    installEventFilter(new WheelStepper(this));
     setMinimumHeight(MinimumHeight());
     // Starts 121 wide and at least 21 high, or the minimum height if that is larger.
     resize(121, std::max(MinimumHeight(), 21));
